When FlushRecordCache writes a group back, a record read with a torn write goes out with freshly stamped sector tails, so later readers take it for whole. Torn records that were not changed in memory should stay on disk as they are, so the damage remains detectable.

FlushRecordCache copies the cached group, calls PrepareFixups on every slot whose `fixed` bit is set, and passes each piece whole to WriteVolumeBytes. ApplyFixups restores the block tails even when they do not match the sequence number, and after that the slot's `torn` bit is the only sign of the mismatch. PrepareFixups then stamps all the tails with the sequence number, so one changed record in the group is enough to put a valid-looking copy of a torn neighbour on disk. Marking the volume dirty changes record 3, for example, and that can launder any torn record already read in the first group.

Skipping PrepareFixups for torn slots does not help, because the cached bytes already have their tails replaced and the mismatching values are gone. The disk still holds the right bytes, so the safest course is not to write those records. I could write only the dirty slots, but that would turn one large write into many small ones for groups with scattered changes. Leaving out just the slots that are torn and not dirty keeps a single write per piece in the usual case.

A torn record that a caller changed and marked dirty is still stamped and written, since the caller asked for its new content to be stored. A piece may begin or end inside a record when clusters are smaller than a record, so each stretch is cut at record boundaries and limited to the end of the piece. Nothing has to change in the callers.

Take a group held by one run, with record 3 dirty and slot 100 torn. Today a single write of 2097152 bytes covers slot 100 too. With the new logic, 102400 bytes go out from the start of the group, 1024 bytes are passed over, and the remaining 1993728 bytes follow. With no torn slot, the write is still 2097152 bytes. A test should tear one record, read it, change another record in the group, flush, and check that the torn record's bytes are the same on disk and that a fresh read still reports it as torn.

@@ -25,6 +25,27 @@
         if (from >= to) continue;
         if (!io(run.lcn * clusterBytes + (from - runBegin), static_cast<std::uint32_t>(to - from), from - begin))
             return false;
+    }
+    return true;
+}
+
+// Writes one piece of the group from `disk`, leaving out the torn records that
+// were not changed: their mismatching tails are only on the volume by now, and
+// a stamped copy would pass for a whole record.
+bool WriteGroupPiece(NtfsVolume& v, const std::uint8_t* disk, std::uint64_t at, std::uint32_t length,
+                     std::uint64_t from) {
+    const std::bitset<MftRecordCache::kRecords> kept = v.cache.torn & ~v.cache.dirty;
+    const std::uint64_t end = from + length;
+    while (from < end) {
+        // The longest stretch of records that are all kept or all written.
+        const bool keep = kept[static_cast<std::size_t>(from / ntfs::kRecordSize)];
+        std::uint64_t to = from;
+        do {
+            to = std::min(end, (to / ntfs::kRecordSize + 1) * ntfs::kRecordSize);
+        } while (to < end && kept[static_cast<std::size_t>(to / ntfs::kRecordSize)] == keep);
+        if (!keep && !WriteVolumeBytes(v, at, static_cast<std::uint32_t>(to - from), disk + from)) return false;
+        at += to - from;
+        from = to;
     }
     return true;
 }
@@ -89,7 +110,7 @@
     for (std::uint32_t slot = 0; slot < MftRecordCache::kRecords; ++slot)
         if (c.fixed[slot]) PrepareFixups(disk.get() + static_cast<std::uint64_t>(slot) * ntfs::kRecordSize, ntfs::kRecordSize);
     if (!ForEachGroupPiece(v, c.group, [&](std::uint64_t at, std::uint32_t length, std::uint64_t from) {
-            return WriteVolumeBytes(v, at, length, disk.get() + from);
+            return WriteGroupPiece(v, disk.get(), at, length, from);
         }))
         return false;
     c.dirty.reset();
